Several address tool cases check less than they should. After a racing delete and import, a killed import undone by the next one, or a repair, they count occupied records or look at single bytes. An address that was overwritten or damaged could go unnoticed. These cases should compare the stored records themselves: old addresses unchanged at their places, and exactly the committed rows added under numbers of their own. Also cover deleting an address and reusing its place, an import larger than one part, and several imports at once, each stored whole or not at all.

These cases exist to prove that the address file survives rough use, so what matters is what they compare at the end. Several of them compare a count. After a killed import is undone by the next import, the check is that `Occupied(DataBytes()).size()` equals `originalOccupied + 1`, and only the repair branch compares the bytes with `original`. After the races, `occupied.size()` must equal `kRounds + kKept`, and only the names `neu…` and `alt…` of the rounds are looked up.

A count cannot tell a good file from a damaged one that happens to have the right number of occupied records. In the killed import case, suppose the undo leaves one old address with a wrong street and the next import then adds its own row. The occupied count is still `originalOccupied + 1`, so the present check passes. The damaged address is exactly what the case is meant to catch.

I want one statement of the rule that the cases can share: the file afterwards is the file before plus a known set of new rows. I call it `HoldsAlso`. It walks the file afterwards record by record. Where the earlier file has an occupied record, all 344 bytes must match. Any other occupied record must be one of the expected rows, and each expected row may be used once only.

It also collects the Nummer of every record in the earlier file, free ones included, and rejects a new record whose number is already in that set. The numbering rule in the store says a new Nummer is one that no record holds, free records included, so the expectation follows from the program's own contract. Every accepted number joins the set, so two new rows sharing a number fail as well.

I return a `::testing::AssertionResult` instead of putting `EXPECT` lines inside the helper. The failure is then reported at the calling line with the reason, for instance that the address at place 7 was changed, and the caller can add its round. Comparing whole strings with `EXPECT_EQ` would be simpler, but it cannot express a new row whose number is chosen by the program, and for a large file it prints far too much.

A second, smaller helper, `ChangedPlaces`, returns the indices of the records that differ between two files, and includes a record that only one of them has. It suits the cases where the place itself is the point. In the killed import case every third record is free, so the first free one is place 2. The store puts a new record at the first free place, so the answer there must be exactly `{2}`. With the damaged street at place 10 the present count passes, while the new lines yield `{2, 10}` and `HoldsAlso` names place 10.

For the races I build the expected earlier file by clearing the occupied byte of each address the rounds delete, and expect one `neu` row per round. `HoldsAlso` does not insist that a free place is filled, which matters because an import may run before the delete of its round and append at the end instead. What it does insist on is that the kept addresses are untouched, which the name lookups leave open.

On the full disk, `bytes` is read anew before each `Append`, so the comparison after the failure covers only the last attempt. An earlier successful append that damaged a neighbour would become part of the expected bytes. I keep the state before the loop and the names of the records that were stored, and compare against those as well. The existing checks stay as they are.

The repair case looks at a few single bytes and at the number of occupied records. I can say more, because the test knows its own faults: the bad date becomes zero, the two unterminated texts get their last byte zeroed, and the flag 2 becomes 1. With those changes applied to the test's own records, only places 1 and 6 may differ: the duplicate Nummer at place 1, whose other fields from the first line on must be unchanged, and the torn record at place 6. A second repair then has nothing to mend, so the file must equal `repaired`.

For the repair with the private copy I only claim that the 120 whole records stay. The torn tail there is 3 bytes long and does not even contain a whole Nummer, so I do not want to fix what the tool makes of it. In the numbers case I likewise avoid a byte comparison of the old record, because its Extern equals its Nummer 29999999 and lies above the highest valid Extern, so reading it may legitimately repair it. Names and numbers are the right level there.

Three situations deserve cases of their own. The first deletes one of nine addresses, tries two deletes that must fail, and then imports. The delete may change place 3 only, the failed deletes nothing, the first import place 3 again, and two further rows go to places 9 and 10. Each record carries bytes behind a text's terminator, so a needless rewrite that loses them shows up too.

The second imports more rows than `kImportPartRecords`, so the import is handed on in more than one part. With 60 records of which 20 are free, the file must end with 40 records more than there are rows. The rows must stand in CSV order, through the free places first and then at the end. A fault at the boundary between two parts, such as a row lost, doubled or swapped, fails one of these checks.

The third starts four imports together. I do not demand that all four succeed, since an import that waits too long for the lock is allowed to give up. The honest demand is that an import with exit code 0 has all of its rows in the file, and one that fails says `Es wurde nichts importiert.` and has none. At least one must succeed, otherwise the case would prove nothing. Three rounds keep it short, as a waiting import retries only every 500 ms.

Two smaller cases gain the same kind of check. The refused arguments with escape characters must leave the single address `Meier` as it was, and the accepted dates must add one row `a` without touching `eins`. I need `<algorithm>` for `std::max`; the rest comes from the standard containers already in use, gtest, and `GetFieldText` from the store's record header. No existing expectation is weakened, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -62,6 +63,53 @@
   std::string csv = kHeader;
   for (int i = 0; i < rows; ++i) csv += ";" + prefix + std::to_string(i) + ";;;;;;;;;\n";
   return csv;
+}
+
+// The first lines of the rows that Csv writes.
+std::multiset<std::string> RowNames(const std::string& prefix, int rows) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < rows; ++i) names.insert(prefix + std::to_string(i));
+  return names;
+}
+
+// The places whose records differ between two files, those that only one of them has included.
+std::vector<size_t> ChangedPlaces(const std::string& before, const std::string& after) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at < std::max(before.size(), after.size()); at += 344) {
+    const bool both = at < before.size() && at < after.size();
+    if (!both || before.compare(at, 344, after, at, 344) != 0) places.push_back(at / 344);
+  }
+  return places;
+}
+
+// Whether `after` is `before` and just the addresses `added`: every address of `before` at its
+// place byte for byte, every other occupied record one of `added`, under a number that no record
+// of `before` (free ones included) and no other new one holds.
+::testing::AssertionResult HoldsAlso(const std::string& before, const std::string& after,
+                                     std::multiset<std::string> added) {
+  if (after.size() % 344 != 0) return ::testing::AssertionFailure() << "a torn record at the end";
+  if (after.size() < before.size()) return ::testing::AssertionFailure() << "the file became shorter";
+  std::set<int32_t> taken;
+  for (size_t at = 0; at + 344 <= before.size(); at += 344) taken.insert(Int32At(before, at + 1));
+  for (size_t at = 0; at < after.size(); at += 344) {
+    if (at < before.size() && before[at] == 1) {
+      if (after.compare(at, 344, before, at, 344) != 0)
+        return ::testing::AssertionFailure() << "the address at place " << at / 344 << " was changed";
+      continue;
+    }
+    if (after[at] != 1) continue;
+    const std::string name = GetFieldText(after.c_str() + at + 9, 40);
+    const auto row = added.find(name);
+    if (row == added.end())
+      return ::testing::AssertionFailure() << "unexpected address \"" << name << "\" at place " << at / 344;
+    added.erase(row);
+    const int32_t nummer = Int32At(after, at + 1);
+    if (!taken.insert(nummer).second)
+      return ::testing::AssertionFailure() << "number " << nummer << " given out again at place " << at / 344;
+  }
+  if (!added.empty())
+    return ::testing::AssertionFailure() << added.size() << " rows are missing, one of them " << *added.begin();
+  return ::testing::AssertionSuccess();
 }
 
 // A small tmpfs over a folder, for a full disk; only as root.
@@ -121,6 +169,14 @@
   EXPECT_EQ(Tool({"delete", std::to_string(last)}).code, 0);
   EXPECT_EQ(Tool({"show", std::to_string(last)}).code, 1);
   EXPECT_EQ(Occupied(DataBytes()).size(), 3u);
+  // The import stored its rows beside the old address; the delete took one and left the others.
+  std::multiset<std::string> names, expected = RowNames("neu", 3);
+  for (const auto& [nummer, name] : occupied) names.insert(name);
+  expected.insert("alt");
+  EXPECT_EQ(names, expected);
+  auto left = occupied;
+  left.erase(last);
+  EXPECT_EQ(Occupied(DataBytes()), left);
 }
 
 TEST_F(AddressToolHardeningTest, EachRecordIsReadOnItsOwnAndReadingChangesNothing) {
@@ -192,15 +248,20 @@
   {
     RecordedMessages messages;
     auto file = MakeAddressFile();
+    const std::string before = bytes;
+    std::multiset<std::string> stored;
     bool failed = false;
     for (int i = 0; i < 30 && !failed; ++i) {
       bytes = DataBytes();
       CAddressRecord r;
       r.SetName("neu" + std::to_string(i));
       failed = !file->Append(r);
+      if (!failed) stored.insert("neu" + std::to_string(i));
     }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(messages.errors.empty());
+    // Those that did fit are all there, and none of them cost an older address.
+    EXPECT_TRUE(HoldsAlso(before, DataBytes(), stored));
   }
   EXPECT_EQ(DataBytes(), bytes);
   EXPECT_EQ(DataBytes().size() % 344, 0u);
@@ -349,6 +410,7 @@
     EXPECT_NE(0, run.code) << c.message;
     EXPECT_EQ(c.message, run.err);
     EXPECT_EQ(std::string::npos, (run.out + run.err).find('\x1b')) << c.message;
+    EXPECT_EQ(Address(1, "Meier"), DataBytes()) << c.message;
   }
 }
 
@@ -376,6 +438,7 @@
   }
   const ToolRun fine = Tool({"import", Write("d.csv", kHeader + "-7;a;;;;;;;;29.02.2028;01.01.0100\n")});
   EXPECT_EQ(fine.code, 0) << fine.err;
+  EXPECT_TRUE(HoldsAlso(before, DataBytes(), std::multiset<std::string>{"a"}));
   EXPECT_EQ(Int32At(DataBytes(), 344 + 53), static_cast<int32_t>(Packed(29, 2, 2028)));
   EXPECT_EQ(Int32At(DataBytes(), 344 + 233), static_cast<int32_t>(Packed(1, 1, 100)));
 }
@@ -459,9 +522,21 @@
   EXPECT_EQ(repaired[3 * 344 + 205 + 27], '\0');
   EXPECT_EQ(repaired[4 * 344], 1);
   EXPECT_EQ(Occupied(repaired).size(), 6u);
+  // Nothing but the faults is mended: with them put right by hand, only the address with the
+  // doubled number (place 1) and the torn record (place 6) differ.
+  std::memset(&bad[53], 0, 4);
+  open[57 + 39] = '\0';
+  open[205 + 27] = '\0';
+  flag[0] = 1;
+  const std::string mended =
+      Address(1, "eins") + Address(1, "doppelt") + bad + open + flag + RawAddress(0, 9, 9);
+  EXPECT_EQ(ChangedPlaces(mended, repaired), (std::vector<size_t>{1, 6}));
+  // The doubled one keeps everything from its first line on.
+  EXPECT_EQ(repaired.substr(344 + 9, 335), mended.substr(344 + 9, 335));
   EXPECT_EQ(Tool({"check"}).code, 0);
-  // A second repair keeps the first copy.
+  // A second repair keeps the first copy and finds nothing more to change.
   EXPECT_EQ(Tool({"check", "--repair"}).code, 0);
+  EXPECT_EQ(DataBytes(), repaired);
   EXPECT_EQ(folder.ReadDataFile("formadr.dat.bak"), bytes);
 }
 
@@ -493,6 +568,9 @@
   const ToolRun repair = Tool({"check", "--repair"});
   ::umask(mask);
   EXPECT_EQ(repair.code, 0) << repair.out << repair.err;
+  // The 120 whole records before the torn one are left alone.
+  const std::string whole = bytes.substr(0, 120 * 344);
+  EXPECT_EQ(ChangedPlaces(whole, DataBytes().substr(0, whole.size())), std::vector<size_t>());
   EXPECT_EQ(folder.ReadDataFile("formadr.dat.bak"), bytes);
   EXPECT_EQ(fs::perms(0600), fs::status(folder.DataFile("formadr.dat.bak")).permissions() & fs::perms::mask);
 }
@@ -517,6 +595,95 @@
   EXPECT_EQ(DataBytes(), before);
 }
 
+TEST_F(AddressToolHardeningTest, ADeletedPlaceIsReusedAndItsNeighboursKeepEveryByte) {
+  std::string bytes;
+  for (int i = 1; i <= 9; ++i) {
+    std::string record = Address(i, "alt" + std::to_string(i), Packed(i, 2, 2015), Packed(i, 3, 2016));
+    Put(record, 97, std::string("Weg\0Rest", 8));  // bytes behind the terminator count too
+    bytes += record;
+  }
+  folder.WriteDataFile("formadr.dat", bytes);
+  EXPECT_EQ(Tool({"delete", "4"}).code, 0);
+  const std::string deleted = DataBytes();
+  EXPECT_EQ(ChangedPlaces(bytes, deleted), std::vector<size_t>{3});
+  EXPECT_EQ(Occupied(deleted).size(), 8u);
+  EXPECT_EQ(Occupied(deleted).count(4), 0u);
+
+  // Numbers that no address has: the one just deleted and one never given.
+  for (const char* nummer : {"4", "77"}) {
+    EXPECT_NE(Tool({"delete", nummer}).code, 0) << nummer;
+    EXPECT_EQ(DataBytes(), deleted) << nummer;
+  }
+
+  // One row takes the free place, the next two go to the end.
+  const ToolRun first = Tool({"import", Write("eins.csv", Csv("neu", 1))});
+  EXPECT_EQ(first.code, 0) << first.err;
+  const std::string reused = DataBytes();
+  EXPECT_EQ(ChangedPlaces(deleted, reused), std::vector<size_t>{3});
+  EXPECT_TRUE(HoldsAlso(deleted, reused, RowNames("neu", 1)));
+  const ToolRun second = Tool({"import", Write("zwei.csv", Csv("ende", 2))});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(ChangedPlaces(reused, DataBytes()), (std::vector<size_t>{9, 10}));
+  EXPECT_TRUE(HoldsAlso(reused, DataBytes(), RowNames("ende", 2)));
+  EXPECT_EQ(Tool({"check"}).code, 0);
+}
+
+TEST_F(AddressToolHardeningTest, AnImportOfSeveralPartsFillsTheFreePlacesAndThenTheEndInOrder) {
+  constexpr int kRows = static_cast<int>(CRecordFile::kImportPartRecords) + 500;
+  std::string bytes;
+  for (int i = 1; i <= 60; ++i) bytes += RawAddress(i % 3 == 0 ? 0 : 1, i, i, "alt" + std::to_string(i));
+  folder.WriteDataFile("formadr.dat", bytes);
+  const ToolRun import = Tool({"import", Write("viel.csv", Csv("teil", kRows))});
+  ASSERT_EQ(import.code, 0) << import.err;
+  const std::string now = DataBytes();
+  ASSERT_EQ(now.size(), static_cast<size_t>(40 + kRows) * 344);  // 20 of the 60 places were free
+  EXPECT_TRUE(HoldsAlso(bytes, now, RowNames("teil", kRows)));
+  int row = 0;
+  for (size_t at = 0; at < now.size(); at += 344) {
+    if (at < bytes.size() && bytes[at] == 1) continue;
+    ASSERT_EQ(GetFieldText(now.c_str() + at + 9, 40), "teil" + std::to_string(row)) << "place " << at / 344;
+    ++row;
+  }
+  EXPECT_EQ(row, kRows);
+  EXPECT_FALSE(fs::exists(folder.DataFile("formadr.dat.import")));
+  EXPECT_EQ(Tool({"check"}).code, 0);
+}
+
+// An import may give up when the others hold the file for too long, but then none of its rows
+// is there; one that reports success has stored them all.
+TEST_F(AddressToolHardeningTest, ImportsAtTheSameTimeAreEachStoredWholeOrNotAtAll) {
+  constexpr int kRounds = 3, kImports = 4, kRows = 300;
+  std::string before;
+  for (int i = 1; i <= 30; ++i) before += RawAddress(i % 3 == 0 ? 0 : 1, i, i, "alt" + std::to_string(i));
+  std::vector<std::string> files;
+  for (int i = 0; i < kImports; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    files.push_back(Write(name + ".csv", Csv(name + "_", kRows)));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    folder.WriteDataFile("formadr.dat", before);
+    std::vector<pid_t> running;
+    for (int i = 0; i < kImports; ++i)
+      running.push_back(StartTool(folder.Path(), {"import", files[i]}, std::to_string(i)));
+    std::multiset<std::string> stored;
+    int succeeded = 0;
+    for (int i = 0; i < kImports; ++i) {
+      const ToolRun run = FinishTool(folder.Path(), running[i], std::to_string(i));
+      EXPECT_FALSE(run.hung) << "round " << round;
+      if (run.code == 0) {
+        ++succeeded;
+        stored.merge(RowNames("n" + std::to_string(i) + "_", kRows));
+      } else {
+        EXPECT_NE(run.err.find("Es wurde nichts importiert."), std::string::npos) << run.err;
+      }
+    }
+    EXPECT_GE(succeeded, 1) << "round " << round;
+    EXPECT_TRUE(HoldsAlso(before, DataBytes(), stored)) << "round " << round;
+    EXPECT_FALSE(fs::exists(folder.DataFile("formadr.dat.import"))) << "round " << round;
+    EXPECT_EQ(Tool({"check"}).code, 0) << "round " << round;
+  }
+}
+
 // Four parts of 50 rounds each, run side by side.
 class RacingToolsTest : public AddressToolHardeningTest, public ::testing::WithParamInterface<int> {};
 
@@ -543,6 +710,14 @@
   std::set<std::string> names;
   for (const auto& [nummer, name] : occupied) names.insert(name);
   EXPECT_EQ(occupied.size(), static_cast<size_t>(kRounds + kKept));
+  // The addresses nobody deleted are untouched, and each round added just its own row.
+  std::string kept = bytes;
+  std::multiset<std::string> added;
+  for (int round = 1; round <= kRounds; ++round) {
+    kept[static_cast<size_t>(round - 1) * 344] = 0;
+    added.insert("neu" + std::to_string(round));
+  }
+  EXPECT_TRUE(HoldsAlso(kept, DataBytes(), added));
   for (int round = 1; round <= kRounds; ++round) {
     EXPECT_EQ(names.count("neu" + std::to_string(round)), 1u) << round;
     EXPECT_EQ(names.count("alt" + std::to_string(round)), 0u) << round;
@@ -636,7 +811,13 @@
     EXPECT_EQ(next.code, 0) << next.out << next.err;
     EXPECT_FALSE(markerThere());
     EXPECT_EQ(Occupied(DataBytes()).size(), originalOccupied + (byImport ? 1 : 0)) << "round " << round;
-    if (!byImport) {
+    if (byImport) {
+      // Every third place of the original is free, so the new row takes place 2; every other
+      // record is as it was before the killed import, the free ones included.
+      const std::string now = DataBytes();
+      EXPECT_EQ(ChangedPlaces(original, now), std::vector<size_t>{2}) << "round " << round;
+      EXPECT_TRUE(HoldsAlso(original, now, RowNames("danach", 1))) << "round " << round;
+    } else {
       EXPECT_EQ(DataBytes(), original) << "round " << round;
     }
   }
